When two GUI roots are alive and the newer one goes away, the program ends up with no global cursor manager, even though the older root and its manager still exist. Until something else claims the place, GetCursorManager() returns null, and the next manager built for any reason, a load included, becomes global in the older root's stead. Once the manager that a root made global is destroyed, the place should return to the living manager for which a root claimed it most recently before. With no such manager left, things should stay as they are today.

The global manager sits in ManagerSlot, and g_rootManagerIsGlobal says whether a GUI root put it there through MakeGlobal. The constructor respects that flag: a manager built while a root's claim stands leaves the slot alone. That works as long as only one root claims the slot at a time, because one bool can record that a claim exists but not whose claim it is, nor that an earlier one is still waiting behind it.

The loss happens in the destructor. If the dying manager holds the slot, the flag goes to false and ManagerSlot::Clear empties the slot. Nothing remembers that another root's manager held the slot before and is still alive. The root in the HUD code creates its CursorManager and calls MakeGlobal on it straight away, so every root that comes up over another one displaces the earlier manager in this way.

Take two roots with managers A and B. A calls MakeGlobal, so the slot is A and the flag is true. B is constructed and leaves the slot alone, then calls MakeGlobal, and the slot is B. Now B is destroyed: the flag becomes false, the slot becomes null, and GetCursorManager() returns null although A is alive. If a load then constructs a manager C, the constructor finds the flag false and gives the slot to C. That is exactly the takeover the flag is meant to prevent, and A never gets its place back unless its root calls MakeGlobal again.

What is missing is the order of the claims, so I replace the bool with a list of the managers that roots made global and that are still alive, oldest first. The last entry is the global manager, and an empty list means what a false flag means today. With A and B as before, the list goes from A to A, B; when B dies it is A again and the destructor puts A into the slot. C then finds a claim standing and leaves the slot alone. If A dies first instead, the list becomes just B and the slot is not touched, which is also today's result for that order.

A smaller fix would be a single "previous manager" pointer saved in MakeGlobal. It handles two roots but not three, and it dangles if the previous manager dies first, so it would need its own clean-up in the destructor anyway. Putting the history into InstanceSlot would change the rules for every other user of that template, and the distinction between a root's manager and any other one belongs to cursors. A small class local to this file keeps it where the decision is made.

I considered falling back to ordinary managers too, meaning those that took the slot only because it was free. I decide against it. A manager made by class name or by a load has no root behind it, and promoting one when a root's manager dies would be a new rule rather than the return of a claim. So if an ordinary manager M holds the slot, a root's manager R claims it and R dies, the slot ends up null as it does now. The next manager constructed takes it, also as now.

MakeGlobal can be called twice on the same manager. The list must hold each manager once, otherwise a destroyed one could leave a stale pointer behind. Adding therefore first takes out any existing entry and then appends, which also moves a repeated claim to the end: after A, B and A again, the order is B, A, and A's death returns the slot to B. I record the claim before setting the slot, so if the vector fails to grow, the slot stays as it was.

Lifetime needs some care. The bool has no destructor, but a vector at namespace scope does, and a manager held by a static object elsewhere could be destroyed after it. The destructor would then search a dead vector. I create the list on first use and never destroy it, which makes it safe both before main and during shutdown. It holds no counted references, in keeping with the slot: a reference would keep a manager alive after its root has let it go. Each manager takes itself out in its own destructor, so every pointer in the list names a living object.

One consequence is worth checking in the root and control code. While the newer root is torn down, anything that asks for the global manager after its manager has died now gets the older root's manager instead of null. That is probably harmless, but a control that sets a cursor from its destructor would now set it on the older root's manager.

Tests should pin down the nested case: A and B claim, B dies, GetCursorManager() is A, and a manager built afterwards does not replace it. The reverse order should leave B global, then null once B dies too. A repeated claim needs a case in which B is global after A's death, and the single-root case should still end in null with the next manager taking the slot.

@@ -1,10 +1,14 @@
 /*
  * Implements cursor pictures and the manager that draws the current one, and decides which manager
- * is the global one. The global manager sits in an instance slot. g_rootManagerIsGlobal records
- * that a GUI root claimed the slot through MakeGlobal, and managers constructed after that leave
- * the slot alone. A destroyed manager gives up the slot and, if it held it, the root's claim.
+ * is the global one. The global manager sits in an instance slot. RootClaims lists the living
+ * managers for which a GUI root claimed the slot through MakeGlobal, and managers constructed
+ * while a claim stands leave the slot alone. A destroyed manager gives up its claim and, if it
+ * held the slot, hands it to the latest claim left, or empties it when there is none.
  */
 #include "gui/Gui_Cursor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Core_InstanceSlot.h"
 #include "gui/Gui_Devices.h"
@@ -21,9 +25,40 @@
 
 using ManagerSlot = Core::InstanceSlot<CursorManager>;
 
-// Set while the global manager is one a GUI root made its own: a manager made
-// later (by class name, by a load) must not take the root's place.
-bool g_rootManagerIsGlobal = false;
+// The living managers that GUI roots made global, oldest claim first. While
+// there is one, the last is the global manager: a manager made later (by class
+// name, by a load) must not take the root's place. No references are held;
+// each manager removes itself when it is destroyed.
+class RootClaims {
+public:
+    // Made on first use and never destroyed: a manager held by a static object
+    // may die after the statics of this file.
+    static RootClaims& GetInstance() {
+        static RootClaims* claims = new RootClaims();
+        return *claims;
+    }
+
+    // The manager of the latest claim, or null without claims.
+    CursorManager* GetLatest() const { return m_managers.empty() ? nullptr : m_managers.back(); }
+
+    // Makes the manager's claim the latest. A manager that claimed before moves
+    // to the end, so each is listed once.
+    void Add(CursorManager* manager) {
+        Remove(manager);
+        m_managers.push_back(manager);
+    }
+
+    // Does nothing for a manager without a claim.
+    void Remove(const CursorManager* manager) {
+        const auto claim = std::find(m_managers.begin(), m_managers.end(), manager);
+        if (claim != m_managers.end()) m_managers.erase(claim);
+    }
+
+private:
+    RootClaims() = default;
+
+    std::vector<CursorManager*> m_managers;
+};
 
 }  // namespace
 
@@ -68,19 +103,22 @@
 CursorManager* GetCursorManager() { return ManagerSlot::Get(); }
 
 CursorManager::CursorManager() {
-    // Takes the slot when no root claim exists or the slot is empty.
-    if (!g_rootManagerIsGlobal || !ManagerSlot::Get()) ManagerSlot::Set(this);
+    // Takes the slot when no root claim stands.
+    if (!RootClaims::GetInstance().GetLatest()) ManagerSlot::Set(this);
 }
 
 CursorManager::~CursorManager() {
-    // Lifts the root's claim when this manager held the slot, so the next manager can take it.
-    if (ManagerSlot::Get() == this) g_rootManagerIsGlobal = false;
-    ManagerSlot::Clear(this);
+    RootClaims& claims = RootClaims::GetInstance();
+    claims.Remove(this);
+    // The slot goes back to the root that claimed it before. Without one it becomes empty, and
+    // the next manager can take it.
+    if (ManagerSlot::Get() == this) ManagerSlot::Set(claims.GetLatest());
 }
 
 void CursorManager::MakeGlobal() {
+    // The claim comes first: if recording it throws, the slot stays as it was.
+    RootClaims::GetInstance().Add(this);
     ManagerSlot::Set(this);
-    g_rootManagerIsGlobal = true;
 }
 
 void CursorManager::Draw(float elapsed) {
